The restore tests check the progress percentages and the number of log messages separately. For a list of several entries, nothing ties a percentage to the entry it stands for. A restore that published its progress before working on an entry, or that rejected the wrong entry, would still pass most of them. Callers follow a restore through that progress value, so the tests should pin which entry was handled, rejected, skipped or loaded before each percentage. They should also cover lists without application data, lists out of numeric order, progress writes that fail, and a second run on the same engine.

A caller follows a restore through the progress key in the settings store, so what matters is what a percentage means when it appears: the entry it counts has been dealt with. The tests for longer lists do not state that. They compare the list of percentages on its own and count log messages on their own, and they do not connect the two.

The test with the values 15, -1, 11 and -2147483647 shows the gap. It expects the rejection message three times and the percentages 25, 50, 75 and 100. Suppose the restore wrote each percentage before looking at the entry. The message count would still be three and the percentages would still be the same four, so the test would pass, although a caller would read 25 while the first entry was still untouched.

Single-entry lists are in better shape. The ambient test checks that the last line of the transcript is the write of 100, so the rejection message must come before it. With one entry there is no question of which percentage belongs to which entry, though. That question only arises with two entries or more, and that is where the new checks go.

The information is already available. The transcript holds the calling thread's platform calls and log lines in one order, and the entries are worked through on that thread. I therefore add a fixture helper, `entries()`, that splits the transcript into groups. Each progress write closes a group, and the percentage becomes the group's last element. Before it stand short words for the steps I care about: "application", "rejected" and "setting".

For the list 15, -1, 11, -2147483647 the helper gives four groups: rejected with 25, rejected with 50, application with 75, and rejected with 100. If the percentages were published too early, the first group would hold only 25, the second would be rejected with 50, and a fifth group with a lone "rejected" would be left at the end. I keep that unfinished group on purpose, because dropping it would hide a step that happens after the final percentage.

The obvious alternative is to compare the whole transcript literally. For lists with a settings entry, that would tie these tests to every key the settings cloner writes and to every line it logs, and an unrelated key would break them. Another option is more order checks with `placeOf`, as the default-order test already does. But `placeOf` finds the first occurrence of a text, so it cannot tell two rejections or two application entries apart. Grouping handles repeated lines without extra work.

`progress()` already recognises the progress write and cuts the number out of it. The new helper needs the same step, so I move it into `percentOf`, which returns an empty string for any other line. `progress()` keeps its result: it still goes through the `vconf_set_int` calls and returns the percentages as text. A call such as a write of 33 gives "33" before and after. I keep the existing checks on `progress()`, because it reads the recorded calls directly and `entries()` reads the calling thread's transcript.

For the settings entry I use the writes of bool keys as the mark. The existing test says that the list 4, 11, 4 makes four such writes, two per entry. Today those four could all happen under the first entry and the count would still be right. With groups, the first entry must be two settings and 33, the second the application and 66, and the third two settings and 100. I also add the list 99, 11, 4, which is in descending order of value, so a restore that sorted its list would fail.

Network categories are different because their correct behaviour is an absence. With support off, categories 2 and 3 should add only their percentage. For the list 2, 3, 11 the groups are 33 alone, 66 alone, and the application with 100. The existing list 11, 2, 99 gets the same treatment: its middle group must be 66 alone, which shows that the one rejection belongs to 99 and not to category 2.

A list without the application category ends in `std::system_error`, and the interface promises that the whole list is loaded first. The ambient test has just one entry, so it cannot show that later entries are still reached. I add a list of the ambient category, 99 and -1. It must throw, give three rejected groups with 33, 66 and 100, and leave 100 in the store. That last value is what a caller finds after catching the exception.

Failed progress writes need care, because the recorded call and the stored value are different things. When every write fails, the entries are still worked through in order and the calls are still made, but the key keeps the -1 that the fixture puts there. When only the first write fails, the failure message appears once, the second write goes through, and the store ends at 100. The existing test counts only the messages, so neither the order nor the stored value is checked.

A second run on the same engine must count from its own list. After 15 and 11, a run with 11 alone should give the application with 100, not a continuation of the earlier numbers. Since the transcript runs on across both calls, the groups are rejected with 50, application with 100, and application with 100 again.

In the default-order test I do not compare all fifteen groups in full. Some cloners may write bool keys of their own, and which ones is not this test's concern. I require fifteen groups and pin two of them exactly. Value 11 is the twelfth entry, and 12*100/15 truncates to 80. Value 13 is the fourteenth, and 14*100/15 truncates to 93. The existing order check between the two messages stays and takes its texts from the constants the helper uses.

The helper relies on the exact text of the two log lines, including their prefix. That is acceptable, since the default-order test already depends on the same two texts. If a message changes, the affected groups lose their word and the tests fail visibly. What the groups leave out is the application thread's own work, because the transcript covers the calling thread; the test with the application category listed twice already checks that thread's start message. No production code has to change for any of this.

@@ -40,18 +40,62 @@
         return found - transcript.begin();
     }
 
+    /// How a write of the progress key begins in the records. The number and a ")" follow.
+    static constexpr const char* kProgressWrite = "vconf_set_int(\"db/hotel/clone_progress\", ";
+    /// The lines that a restore logs for an application entry and for an entry it rejects.
+    static constexpr const char* kApplicationEntry =
+        "E/35 RestoreCloneData: Cloning App data , Already Handled~!!!";
+    static constexpr const char* kRejectedEntry = "E/35 RestoreCloneData: Wrong data passed in eCloneData";
+
+    /// The percentage that a progress write publishes, or an empty text for any other line.
+    static std::string percentOf(const std::string& line) {
+        if (line.rfind(kProgressWrite, 0) != 0) {
+            return "";
+        }
+        // "vconf_set_int(\"db/hotel/clone_progress\", 33)" becomes "33" once pop_back drops the ")".
+        std::string percent = line.substr(std::string(kProgressWrite).size());
+        percent.pop_back();
+        return percent;
+    }
+
     std::vector<std::string> progress() const {
         std::vector<std::string> values;
         for (const std::string& call : tv.callsOf("vconf_set_int")) {
-            if (call.rfind("vconf_set_int(\"db/hotel/clone_progress\", ", 0) == 0) {
-                // Keeps only the writes of the progress key and cuts out the number.
-                // "vconf_set_int(\"db/hotel/clone_progress\", 33)" becomes "33" once pop_back
-                // drops the ")".
-                values.push_back(call.substr(call.find(", ") + 2));
-                values.back().pop_back();
+            // Keeps only the writes of the progress key.
+            const std::string percent = percentOf(call);
+            if (!percent.empty()) {
+                values.push_back(percent);
             }
         }
         return values;
+    }
+
+    /// What the calling thread did for each entry of a restore, one group per entry. A group holds
+    /// "application", "rejected" or "setting" (a bool key was written) for each such step, and ends
+    /// with the percentage that was published for the entry.
+    std::vector<std::vector<std::string>> entries() const {
+        std::vector<std::vector<std::string>> groups;
+        std::vector<std::string> steps;
+        for (const std::string& line : tv.transcript()) {
+            const std::string percent = percentOf(line);
+            if (!percent.empty()) {
+                steps.push_back(percent);
+                groups.push_back(steps);
+                steps.clear();
+            } else if (line == kApplicationEntry) {
+                steps.push_back("application");
+            } else if (line == kRejectedEntry) {
+                steps.push_back("rejected");
+            } else if (line.rfind("vconf_set_bool(", 0) == 0) {
+                steps.push_back("setting");
+            }
+        }
+        // Steps after the last progress write form a group of their own, so that a comparison
+        // notices them.
+        if (!steps.empty()) {
+            groups.push_back(steps);
+        }
+        return groups;
     }
 };
 
@@ -248,6 +292,15 @@
     EXPECT_EQ(tv.transcript().back(), "vconf_set_int(\"db/hotel/clone_progress\", 100)");
 }
 
+TEST_F(RestoreTest, listWithoutApplicationDataIsWorkedThroughBeforeTheJoinThrows) {
+    const std::vector<VXClone> list = {VXCLONE_VXHOTEL_AMBIENT_APP_DATA, category(99), category(-1)};
+    EXPECT_THROW(engine.RestoreCloneData(list), std::system_error);
+    // The exception comes after the last entry, so a caller that catches it finds 100 in the store.
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("rejected", "33"), ElementsAre("rejected", "66"),
+                                       ElementsAre("rejected", "100")));
+    EXPECT_EQ(std::get<int>(tv.setting(kCloneProgressKey)), 100);
+}
+
 TEST_F(RestoreTest, joinWithoutThreadIsAnInvalidArgument) {
     try {
         engine.RestoreCloneData({VXCLONE_HOSPITALITY_LOGO});
@@ -266,6 +319,7 @@
                 Contains("E/35 operator(): Thread created for cloning App's data").Times(1));
     EXPECT_THAT(tv.transcript(), Not(Contains("E/35 operator(): Thread created for cloning App's data")));
     EXPECT_EQ(countOf("Cloning App data , Already Handled~!!!"), 2U);
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("application", "50"), ElementsAre("application", "100")));
 }
 
 TEST_F(RestoreTest, networkCategoryIsPassedOverInSilenceWithoutSupport) {
@@ -277,6 +331,19 @@
     EXPECT_THAT(tv.callsOf("CHomeDataControlAPI::GetInstance"), IsEmpty());
     EXPECT_EQ(countOf("Wrong data passed in eCloneData"), 1U);
     EXPECT_EQ(countOf(kNetworkSkipped), 1U);
+    // The one rejection belongs to 99, and category 2 adds nothing but its percentage.
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("application", "33"), ElementsAre("66"),
+                                       ElementsAre("rejected", "100")));
+}
+
+TEST_F(RestoreTest, bothNetworkCategoriesStillPublishTheirProgressWithoutSupport) {
+    tv.setFeature(kNetworkSupportFeature, 0);
+    EXPECT_EQ(engine.RestoreCloneData({VXCLONE_HOME_INTERNAL_API_DATA, VXCLONE_WAS_API_DATA,
+                                       VXCLONE_VXHOTEL_FIRSTSCREEN_DATA}),
+              1);
+    // A skipped entry counts like any other, so the caller's percentage keeps moving.
+    EXPECT_THAT(entries(),
+                ElementsAre(ElementsAre("33"), ElementsAre("66"), ElementsAre("application", "100")));
 }
 
 TEST_F(RestoreTest, otherCategoriesAreLoadedWithoutNetworkSupport) {
@@ -305,6 +372,9 @@
     EXPECT_EQ(countOf("Wrong data passed in eCloneData"), 3U);
     // Rejected values still count as entries: four entries give 25, 50, 75, 100.
     EXPECT_THAT(progress(), ElementsAre("25", "50", "75", "100"));
+    // Each percentage follows the message of its own entry.
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("rejected", "25"), ElementsAre("rejected", "50"),
+                                       ElementsAre("application", "75"), ElementsAre("rejected", "100")));
 }
 
 TEST_F(RestoreTest, settingsAreLoadedOncePerEntry) {
@@ -315,6 +385,18 @@
     // bool writes.
     EXPECT_EQ(tv.callsOf("vconf_set_bool").size(), 4U);
     EXPECT_THAT(progress(), ElementsAre("33", "66", "100"));
+    // Two of the writes belong to the first entry and two to the last.
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("setting", "setting", "33"), ElementsAre("application", "66"),
+                                       ElementsAre("setting", "setting", "100")));
+}
+
+TEST_F(RestoreTest, entriesAreWorkedThroughInListOrder) {
+    fs::create_directories(clone("vconf"));
+    writeFile(clone("vconf/Vconf.json"), "{}");
+    // The values descend, so a run that sorted its list would show the settings first.
+    EXPECT_EQ(engine.RestoreCloneData({category(99), category(11), category(4)}), 1);
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("rejected", "33"), ElementsAre("application", "66"),
+                                       ElementsAre("setting", "setting", "100")));
 }
 
 TEST_F(RestoreTest, defaultOrderWritesTheDocumentedProgress) {
@@ -329,8 +411,13 @@
     EXPECT_EQ(countOf("Cloning App data , Already Handled~!!!"), 1U);
     EXPECT_EQ(countOf("Wrong data passed in eCloneData"), 1U);
     // Exactly one value from 0 to 14 is rejected, and its message follows the application entry's.
-    EXPECT_LT(placeOf("E/35 RestoreCloneData: Cloning App data , Already Handled~!!!"),
-              placeOf("E/35 RestoreCloneData: Wrong data passed in eCloneData"));
+    EXPECT_LT(placeOf(kApplicationEntry), placeOf(kRejectedEntry));
+    // Value 11 is the twelfth entry and value 13 the fourteenth: 12*100/15 is 80, and 14*100/15
+    // gives 93.
+    const auto handled = entries();
+    ASSERT_EQ(handled.size(), all.size());
+    EXPECT_THAT(handled[11], ElementsAre("application", "80"));
+    EXPECT_THAT(handled[13], ElementsAre("rejected", "93"));
 }
 
 TEST_F(RestoreTest, progressThatCannotBeWrittenDoesNotStopTheRun) {
@@ -338,6 +425,26 @@
     EXPECT_EQ(engine.RestoreCloneData({category(11), category(13)}), 1);
     // Each failed progress write is logged once per entry, and the restore still returns 1.
     EXPECT_EQ(countOf("Unable to update Progress vconf value"), 2U);
+    // Both entries are worked through and both writes are tried, but the key keeps the fixture's -1.
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("application", "50"), ElementsAre("rejected", "100")));
+    EXPECT_EQ(std::get<int>(tv.setting(kCloneProgressKey)), -1);
+}
+
+TEST_F(RestoreTest, progressWriteThatFailsOnceIsMadeGoodByTheNextEntry) {
+    tv.answerOnce("vconf_set_int", -1);
+    EXPECT_EQ(engine.RestoreCloneData({category(11), category(13)}), 1);
+    // Only the write of 50 is lost. The write of 100 reaches the store.
+    EXPECT_EQ(countOf("Unable to update Progress vconf value"), 1U);
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("application", "50"), ElementsAre("rejected", "100")));
+    EXPECT_EQ(std::get<int>(tv.setting(kCloneProgressKey)), 100);
+}
+
+TEST_F(RestoreTest, secondRunCountsItsOwnListOnly) {
+    EXPECT_EQ(engine.RestoreCloneData({category(15), category(11)}), 1);
+    EXPECT_EQ(engine.RestoreCloneData({category(11)}), 1);
+    // The transcript covers both runs. The single entry of the second one is 100 percent of it.
+    EXPECT_THAT(entries(), ElementsAre(ElementsAre("rejected", "50"), ElementsAre("application", "100"),
+                                       ElementsAre("application", "100")));
 }
 
 }  // namespace
